The Set tests leave room for wrong fill paths to pass. In the masked runs, a selected pixel always has a mask byte of 128 or more, so the values 1 to 127 are never tried as "selected". The fill values never include a pixel with just one differing channel, and the channel-of-interest forms run at a single width with a single value. Please cover these cases, include masks that select everything or only a row's last pixel, and confirm that masked calls leave the mask untouched. A failure should also say which fill values were in use.

I start with the masked runs, because that is where the weakness is easiest to show. The test draws a random mask and then overwrites every byte below 128 with 0, keeping the rest. The intent is a mask with both zero and nonzero entries, and it does give that, but it also means that every nonzero byte that reaches the library has its top bit set. The reference selects a pixel when the mask byte is not zero, so the values 1 to 127 belong to the rule and are never exercised.

This matters because testing the top bit of each byte is a natural shortcut in vector code. An implementation that did so would agree with the reference on every mask the test builds today. Take a mask byte of 100: the present loop turns it into 0, the reference keeps the pixel, and a top-bit test keeps it too. A byte of 200 stays 200 and both fill the pixel. The two rules cannot be told apart with these inputs.

If a mask keeps 100 as it is and turns 200 into 0, the two rules separate. The reference fills the pixel under 100, and a top-bit test would leave its old contents there, so `regionEquals` reports the first differing sample. I therefore want the opposite selection next to the present one, not in its place, because the high bytes are still worth checking.

Two more masks follow from how a masked fill is usually built. A block whose pixels are all selected may take an unmasked store, and a block with none selected may be skipped. A random mask with about half its pixels set rarely produces either over a long block. A full mask gives the first situation at every width. For the second, I select only the last pixel of each row, so everything before it is empty and the one pixel that has to be written sits at the very end of the row.

I considered a completely empty mask for that second case and decided against it. The reference says what the pixels should be, but not which status such a call returns, and the status enumeration does contain positive warnings. I would have to check that before asserting `ruxStatusOk`. The last-pixel mask reaches the same skipping behaviour without that question. For the same reason, the low-byte mask always gives the last pixel the value 127, so it selects something even at width 1.

The masks fit a small table, each entry holding a description and a function from a random byte to a mask byte. The rejection test already describes its cases as a table with lambdas, so this reads naturally here. The alternative is to copy the masked block once per mask, which would repeat the call, the reference comparison and the alpha check four times and invite them to drift apart.

There is also a detail in the same block. The mask is snapshotted after it is prepared, and the comment speaks of later comparisons, but nothing in the block compares the mask with that snapshot. The call takes the mask as a pointer to const, so it must come back intact. Calling `mask.unchanged()` after each call gives the snapshot a purpose and covers the guard bytes around the mask as well.

Next come the fill values. At present there are three sets: all zero, one nonzero value made of equal bytes in every channel, and four random values. A library that has a byte-fill path has to decide when a pixel qualifies, and the three sets sit at the easy ends of that decision. Either all channels agree and all bytes agree, or practically nothing does.

The interesting inputs are the near misses. With 0x33 repeated in the first channel and 0x5a repeated in the others, each sample on its own suits a byte fill but the pixel does not. A check that looks at the bytes of each value and forgets to compare the channels would write a single byte everywhere. The present equal-byte set cannot reveal that, because all its channels hold 0x5a bytes and the wrong decision gives the right pixels.

The position of the odd channel matters too, so I place it first, third and fourth. The third is the last channel of C3, and the fourth is the last of C4. For AC4, the fourth value must have no effect, and the kept channel in `sel` already expresses that. For C3, the set with the odd fourth value is simply uniform, which is harmless. I also add the value 1 in every channel. The channels then agree, while for the 16-bit and 32-bit types the bytes inside a sample differ, so it is the opposite near miss.

The channel-of-interest test has a narrower reach than the sweep above it. It runs at width 29 only, with the first random value, and never with a tight image. These forms write with a stride of three or four samples, so their vector tails fall in different places from those of the plain forms. I make them go through the swept widths, both row layouts and all value sets, taking `values[k]` for channel `k`. I do not know for certain that the sweep contains 29, so I append it and nothing tested today is lost.

The expectations there stay the same: the reference fills channel `k` and keeps the rest, and `check(1u << k)` rejects a change in any other channel or outside the region. The tight layout is useful because the rows then touch, so a store that runs past the last pixel of a row lands in the next row's pixels instead of in guard bytes. Since the loop is now much longer, I use the ASSERT forms, as the other sweep does, so that one broken width does not print a failure for each combination that follows.

With more value sets, the present messages become too thin. They give the layout index and the width, which is no longer enough to find the failing input. A `SCOPED_TRACE` with the printed values at the top of each value loop adds that to any failure below it, without touching every assertion. The masked assertions also name the mask in use, and the channel-of-interest ones name the channel count, the channel and the width.

The cost is more iterations: four masked calls per width instead of one, and more value sets. The images are only two or three rows high, so I expect this to stay modest. Everything new rests on rules the reference already states, namely that a nonzero mask byte selects, a filled channel takes its value and other channels keep theirs, so a correct library should need no change to satisfy it.

@@ -1,4 +1,5 @@
-// Set family: byte-fill and pattern paths, masks, channel of interest, AC4 alpha.
+// Set family: byte-fill and pattern paths with their near misses, mask bytes on both sides of 128,
+// channel of interest at every swept width, AC4 alpha.
 #include "ref/move_ref.h"
 
 namespace {
@@ -34,25 +35,55 @@
 RUX_SET_API(32s, Rux32s)
 RUX_SET_API(32f, Rux32f)
 
+// One way to build a mask. pick turns a random byte into a mask byte; last is true for the last
+// pixel of a row. Any mask byte other than zero selects its pixel.
+struct MaskShape {
+  const char* what;
+  Rux8u (*pick)(Rux8u b, bool last);
+};
+const MaskShape kMaskShapes[] = {
+    // For example, 100 becomes 0 while 200 stays 200.
+    {"mask bytes from 128", [](Rux8u b, bool) { return static_cast<Rux8u>(b < 128 ? 0 : b); }},
+    // The opposite choice: selected pixels have the top bit clear. The last pixel is always
+    // selected, so the mask is not empty at small widths.
+    {"mask bytes below 128",
+     [](Rux8u b, bool last) { return static_cast<Rux8u>(last ? 127 : (b < 128 ? b : 0)); }},
+    // Every pixel is selected, by odd bytes from 1 to 255.
+    {"full mask", [](Rux8u b, bool) { return static_cast<Rux8u>(b | 1); }},
+    // Nothing is selected before the very end of the row.
+    {"last pixel only", [](Rux8u, bool last) { return static_cast<Rux8u>(last ? 1 : 0); }},
+};
+
 template <class T>
 class SetTest : public ::testing::Test {};
 using MoveTypes = ::testing::Types<Rux8u, Rux16s, Rux16u, Rux32s, Rux32f>;
 TYPED_TEST_SUITE(SetTest, MoveTypes);
 
-// Value sets: all-zero (byte fill), equal bytes, and distinct values per channel (pattern).
+// Value sets: all-zero (byte fill), equal bytes, distinct values per channel (pattern), and near
+// misses of a byte fill, where only the channels or only the bytes of each sample agree.
 template <class T>
 std::vector<std::vector<T>> valueSets() {
   // The fixed seed gives the same distinct values on every run, so a failure repeats.
   std::mt19937 rng(5);
   std::vector<T> distinct(4);
   for (auto& v : distinct) v = ruxtest::randomValue<T>(rng);
-  T equalBytes;
+  T equalBytes, otherBytes;
   // Every byte of equalBytes is the same, which lets a byte-fill path apply even when the value is
-  // not zero.
+  // not zero. otherBytes repeats a different byte.
   std::memset(&equalBytes, 0x5a, sizeof(T));
+  std::memset(&otherBytes, 0x33, sizeof(T));
   // The C1 forms read only values[0]. The multi-channel forms read the first three or four
   // entries, so every set needs four.
-  return {{T(0), T(0), T(0), T(0)}, {equalBytes, equalBytes, equalBytes, equalBytes}, distinct};
+  return {{T(0), T(0), T(0), T(0)},
+          {equalBytes, equalBytes, equalBytes, equalBytes},
+          distinct,
+          // The channels agree, but the bytes of a 16-bit or 32-bit sample do not.
+          {T(1), T(1), T(1), T(1)},
+          // Each sample repeats one byte, but one channel differs: the first, the last of C3 and
+          // the last of C4.
+          {otherBytes, equalBytes, equalBytes, equalBytes},
+          {equalBytes, equalBytes, otherBytes, equalBytes},
+          {equalBytes, equalBytes, equalBytes, otherBytes}};
 }
 
 TYPED_TEST(SetTest, PlainAndMaskedFormsMatchTheReference) {
@@ -62,6 +93,7 @@
   // channel 3.
   const int channels[4] = {1, 3, 4, 4};
   for (const auto& values : valueSets<T>()) {
+    SCOPED_TRACE(::testing::PrintToString(values));
     for (int l = 0; l < 4; ++l) {
       std::vector<int> sel(channels[l], kFill);
       if (l == 3) sel[3] = kKeep;
@@ -80,22 +112,24 @@
           // change, so AC4 alpha must stay as it was.
           ASSERT_TRUE(dst.check(l == 3 ? 7u : 15u)) << l << " width " << w;
         }
-        GuardedImage<T> dst(w, 2, channels[l], 200 + w, 1);
-        GuardedImage<Rux8u> mask(w, 2, 1, 300 + w, 2);
-        // Bytes below 128 are forced to zero so the mask has both zero and nonzero entries. For
-        // example, 100 becomes 0 while 200 stays 200.
-        for (int y = 0; y < 2; ++y)
-          for (int x = 0; x < w; ++x) mask.at(x, y, 0) = mask.at(x, y, 0) < 128 ? 0 : mask.at(x, y, 0);
-        // Snapshots the edited mask, so later comparisons use the zeroed bytes and not the
-        // original random ones.
-        mask.snapshot();
-        const RuxResult st =
-            l == 0 ? a.c1m(values[0], dst.data(), dst.step(), {w, 2}, mask.data(), mask.step())
-                   : a.multim[l - 1](values.data(), dst.data(), dst.step(), {w, 2}, mask.data(), mask.step());
-        ASSERT_EQ(st, ruxStatusOk);
-        // Passing the mask makes the reference fill only pixels whose mask byte is nonzero.
-        ASSERT_TRUE(regionEquals(dst, ruxref::move(dst, dst, sel, values, &mask))) << l << " width " << w;
-        ASSERT_TRUE(dst.check(l == 3 ? 7u : 15u));
+        for (const MaskShape& shape : kMaskShapes) {
+          GuardedImage<T> dst(w, 2, channels[l], 200 + w, 1);
+          GuardedImage<Rux8u> mask(w, 2, 1, 300 + w, 2);
+          for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) mask.at(x, y, 0) = shape.pick(mask.at(x, y, 0), x + 1 == w);
+          // Snapshots the shaped mask, so unchanged() below compares with these bytes and not with
+          // the original random ones.
+          mask.snapshot();
+          const RuxResult st =
+              l == 0 ? a.c1m(values[0], dst.data(), dst.step(), {w, 2}, mask.data(), mask.step())
+                     : a.multim[l - 1](values.data(), dst.data(), dst.step(), {w, 2}, mask.data(), mask.step());
+          ASSERT_EQ(st, ruxStatusOk) << l << " width " << w << ", " << shape.what;
+          // Passing the mask makes the reference fill only pixels whose mask byte is nonzero.
+          ASSERT_TRUE(regionEquals(dst, ruxref::move(dst, dst, sel, values, &mask)))
+              << l << " width " << w << ", " << shape.what;
+          ASSERT_TRUE(dst.check(l == 3 ? 7u : 15u)) << l << " width " << w << ", " << shape.what;
+          ASSERT_TRUE(mask.unchanged()) << l << " width " << w << ", " << shape.what;
+        }
       }
     }
   }
@@ -104,19 +138,28 @@
 TYPED_TEST(SetTest, ChannelOfInterestTouchesOnlyThatChannel) {
   using T = TypeParam;
   const SetApi<T> a = setApi(static_cast<T*>(nullptr));
-  const T value = valueSets<T>()[2][0];
-  for (int c : {3, 4}) {
-    for (int k = 0; k < c; ++k) {
-      GuardedImage<T> dst(29, 3, c, 7 + k, 2);
-      // dst.data() + k points at channel k of the first pixel. The CR form writes one sample per
-      // pixel from there.
-      ASSERT_EQ(a.cr[c - 3](value, dst.data() + k, dst.step(), dst.size()), ruxStatusOk);
-      std::vector<int> sel(c, kKeep);
-      sel[k] = kFill;
-      EXPECT_TRUE(regionEquals(dst, ruxref::move(dst, dst, sel, {value})));
-      // Only bit k is allowed to change. For example, k = 2 gives mask 4, so channels 0, 1 and 3
-      // must keep their bytes.
-      EXPECT_TRUE(dst.check(1u << k));
+  std::vector<int> widths = ruxtest::sweepWidths();
+  widths.push_back(29);
+  for (const auto& values : valueSets<T>()) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    for (int c : {3, 4}) {
+      for (int k = 0; k < c; ++k) {
+        std::vector<int> sel(c, kKeep);
+        sel[k] = kFill;
+        for (int w : widths) {
+          for (bool tight : {false, true}) {
+            GuardedImage<T> dst(w, 3, c, 7 + k + w, 2, tight);
+            // dst.data() + k points at channel k of the first pixel. The CR form writes one sample
+            // per pixel from there.
+            ASSERT_EQ(a.cr[c - 3](values[k], dst.data() + k, dst.step(), dst.size()), ruxStatusOk);
+            ASSERT_TRUE(regionEquals(dst, ruxref::move(dst, dst, sel, {values[k]})))
+                << "C" << c << " channel " << k << " width " << w;
+            // Only bit k is allowed to change. For example, k = 2 gives mask 4, so channels 0, 1
+            // and 3 must keep their bytes.
+            ASSERT_TRUE(dst.check(1u << k)) << "C" << c << " channel " << k << " width " << w;
+          }
+        }
+      }
     }
   }
 }
